The door-station snapshot tests place their calls with a camera that anyone may read and that is set up without a snapshot path of its own. Real door cameras often ask for a user name and password, or serve their still image elsewhere. A regression in either case could leave a call without its picture, and this fixture could not reveal it. Please let these tests set up a door camera with credentials or its own snapshot path. Cover both cases with a full door call that ends in a URL serving the camera's image. Calls with the plain camera should stay set up as they are.

The fixture fixes the door camera in two places. SetUp calls camera_.Start(kJpeg, error), which leaves the fake camera open to anyone, and Start describes the camera device with authentication_required="False", an empty username and an empty password. The device carries no snapshot_query attribute either. A test can choose only whether the uploader is enabled and what the deadline is, so a door call against a protected camera, or against one with its own path, cannot be written with this fixture.

That matters because the credentials and the path have to survive the whole trip from the device to the HTTP request that fetches the image. A check on the computed camera data alone would not notice a download that drops the user name, or one that asks for the default path. Only a call against a camera that really refuses strangers, or that records what it was asked for, can show this.

The fake camera already supports what I need. FakeCamera::Start accepts a username and a password after the port and the address, an empty username means no authentication, and Paths() returns the requested paths. The missing piece is a way to give the same values to the camera and to the device that describes it. I therefore pass one small CameraSetup value to the fixture's Start, with a username, a password and a snapshot path, and use it for both. If each test configured the two sides separately, they could drift apart and a test could fail for a reason that has nothing to do with the agent.

This means that the camera has to start in Start instead of SetUp, because the credentials are not known earlier. Stopping and restarting the camera inside Start would also work, but it would run a first server for nothing. The move has one cost: a fatal failure in SetUp skips the test body, whereas one in Start only returns from Start. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they end there. Existing callers of Start have the same exposure to the camera's assertion now, but binding any free port on the loopback address is unlikely to fail.

The new parameter defaults to an empty CameraSetup, so a call such as Start(true, 10000) still compiles. For that call the device text comes out as before: authentication_required="False" username="" password="", with no snapshot_query. I leave that attribute out when the path is empty, because an empty attribute might not mean the same to the camera driver as a missing one. The camera gets port 0 and 127.0.0.1 explicitly, which are the defaults that FakeCamera::Start declares.

With {"cam", "pw", ""}, the fixture now writes authentication_required="True" username="cam" password="pw", and the camera demands the same pair. With {"", "", "stills/door.jpg"}, the device stays unauthenticated and gains snapshot_query="stills/door.jpg". Under the present lines neither device can be produced, since the attributes are literal text.

The password test first fetches the camera's image without credentials and asserts that the result is not kJpeg. Otherwise a camera that had quietly stayed open would let the test pass while proving nothing. It then makes the door call and expects the URL in the dialplan to serve kJpeg. I do not compare Paths() there: the direct fetch probably adds an entry, and an HTTP client may legitimately send a second request after a refusal. I expect the uploader to use basic authentication with the credentials from the camera data. That is probably so, given that the data holds them, and this test is what pins it.

The path test can be stricter. Its camera is open, and the existing plain-camera test already expects exactly one request, for /snapshot.jpg. So I expect Paths() to hold only /stills/door.jpg, along with a URL that serves the image. The image check alone would not be enough, because the fake camera answers any GET with the same JPEG. I keep a query string out of the example path, since whether Paths() records one still has to be checked.

@@ -28,18 +28,27 @@
 
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(2000, 'd') + "\xff\xd9";
 
+// How the door camera is set up. Without a username it serves anyone;
+// without a snapshotPath its device names none.
+struct CameraSetup {
+  std::string username;
+  std::string password;
+  std::string snapshotPath;  // without the leading slash
+};
+
 class DoorSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
     cloud_ = testing_support::StartFakeCloud();
-    std::string error;
-    ASSERT_TRUE(camera_.Start(kJpeg, error)) << error;
   }
   void TearDown() override {
     if (cloud_) cloud_->Release();
   }
 
-  void Start(bool enabled, int deadlineMs) {
+  // The camera and the device that describes it get the same |setup|.
+  void Start(bool enabled, int deadlineMs, const CameraSetup& setup = {}) {
+    std::string error;
+    ASSERT_TRUE(camera_.Start(kJpeg, error, 0, "127.0.0.1", setup.username, setup.password)) << error;
     qv::ConfigManager& config = t_.host().GetConfigManager();
     config.Set("http_port", "0");
     config.Set("cloud_locator_url", cloud_->LocatorUrl());
@@ -53,7 +62,9 @@
     t_.AddDevice(R"(<device id="22" type="7" parent="20" driver="camera.qvi" name="Front Door Camera"
                    address="127.0.0.1" http_port=")" +
                  std::to_string(camera_.Port()) +
-                 R"(" authentication_required="False" username="" password=""/>)");
+                 R"(" authentication_required=")" + (setup.username.empty() ? "False" : "True") +
+                 R"(" username=")" + setup.username + R"(" password=")" + setup.password + R"(")" +
+                 (setup.snapshotPath.empty() ? "" : " snapshot_query=\"" + setup.snapshotPath + "\"") + "/>");
     t_.AddIntercom(23, "kitchen");
     t_.CreateAgent(std::string("<intercom_agent><snapshot_uploader_enabled>") + (enabled ? "true" : "false") +
                    "</snapshot_uploader_enabled></intercom_agent>");
@@ -103,6 +114,32 @@
   ASSERT_FALSE(url.empty()) << response.body;
   EXPECT_EQ(testing_support::FetchFromCloud(url), kJpeg);
   EXPECT_EQ(camera_.Paths(), std::vector<std::string>{"/snapshot.jpg"});
+}
+
+// The snapshot is fetched with the credentials of the camera's device; the
+// URL then serves the image without them.
+TEST_F(DoorSnapshot, ACameraBehindAPasswordIsAskedWithItsCredentials) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, 10000, {"cam", "pw", ""}));
+  // The camera gives its image to nobody without them.
+  ASSERT_NE(testing_support::FetchFromCloud(camera_.BaseUrl() + "/snapshot.jpg"), kJpeg);
+  auto pending = DoorCall();
+  const fsemu::HttpResponse response = Await(pending);
+  ASSERT_EQ(response.status, 200) << response.error;
+  const std::string url = testing_support::SnapshotUrl(response.body);
+  ASSERT_FALSE(url.empty()) << response.body;
+  EXPECT_EQ(testing_support::FetchFromCloud(url), kJpeg);
+}
+
+TEST_F(DoorSnapshot, ACameraWithItsOwnSnapshotPathIsAskedThere) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, 10000, {"", "", "stills/door.jpg"}));
+  auto pending = DoorCall();
+  const fsemu::HttpResponse response = Await(pending);
+  ASSERT_EQ(response.status, 200) << response.error;
+  const std::string url = testing_support::SnapshotUrl(response.body);
+  ASSERT_FALSE(url.empty()) << response.body;
+  EXPECT_EQ(testing_support::FetchFromCloud(url), kJpeg);
+  // The camera serves its image on any path, so the path is checked too.
+  EXPECT_EQ(camera_.Paths(), std::vector<std::string>{"/stills/door.jpg"});
 }
 
 // The uploader is made and warmed when the configuration server starts:
